When two scores disagree, fuzz_check_score prints only the two totals and aborts. On an input with dozens of QSO lines, that leaves the maintainer to find by hand which QSO the plug-in and the robot's check count differently. The failure output should also name the first replayed QSO at which the two scores part, with its call, band, mode and received exchange, and the scores before and after it. If playing the QSOs again shows no such point, it should say so. This is wanted for both score comparisons. What passes or fails must not change.

The target makes two comparisons. One sets the plug-in's ClaimedScore against the check's plugin_score for the Cabrillo file that the plug-in wrote, and the other sets it against check.plugin_score for the log that was read. In both cases a mismatch prints one line with the two totals, and then Require(false, ...) aborts. Nothing in that output refers to a QSO.

A total is a poor clue here, because a score is a sum over QSOs in which duplicates count nothing and an exchange of "PW" counts 3 instead of 1. A difference of 2 may come from one "PW" or from two ordinary contacts. The fuzzer can shrink the input, but that is a separate session, and the target already holds everything needed to point at the QSO itself.

The obvious shortcut is to compare per-line figures: the check returns a QsoVerdict with points for each QSO line. I reject it because those points are 0 for any line the check finds invalid, while plugin_score counts every line the plug-in would accept. A line with an odd exchange could therefore show different points on the two sides even when both totals are right, so such a listing would raise false leads. The only figures that are promised to agree are the totals.

So I compare totals over growing heads of the log. ReportParting plays the first QSO, then the first two, and so on, and after each play it asks for the other side's total over the same QSOs. The first head on which the two differ ends with the QSO in question. The setup can be reused as it is, because its start date comes from the first QSO and every head contains that one.

Bisection would need fewer plays, but it relies on the totals staying apart once they have parted. They need not: one side can count a QSO that the other refuses, and a later QSO can do the reverse, which brings the totals level again. Bisection could then land on a later parting than the first. The linear walk plays at most n(n+1)/2 QSOs for a log of n, which is acceptable because it runs only once a mismatch is certain and the process is about to abort.

Each play must start from the same conditions as the original one. I therefore put the emptying of the scratch folder, PlayContest, the check for faults and the reading of ClaimedScore into one function, PlayedScore, which the main path uses too. The rule about host faults then holds for the shorter plays as well. If a shorter play breaks a host rule, the target stops with that message, after the two totals have already been printed. That is a finding in its own right.

The other side differs between the two comparisons, so ReportParting takes it as a function of the number of QSOs. For the plug-in's own file, WrittenScore reads the file that the latest play left and scores it, with the same "no Cabrillo file written" requirement as today. It needs no count, since the file already covers exactly the head just played.

For the log that was read, the check needs the same head, and FirstQsos provides it. It keeps the first count entries of qsos and drops every line and X-QSO entry whose number is beyond the last of them. Cutting the lines as well keeps the copy consistent, in case the check looks at both. The cut log lacks its closing tag, which the check may report as an error, but the score is documented as a count of QSO lines, so that should not matter. Using a count for both sides is sound because this comparison is made only when every QSO line was replayed, so entry i of the replayed QSOs is entry i of the log.

Take three QSOs with received exchanges "001", "PW" and "003", all different contacts, and suppose the check wrongly gave "PW" one point. Today the output is "the Cabrillo file scores 3, the plug-in 5", followed by the abort message. With the report, the first head gives 1 and 1, and the second gives 2 and 4. The extra line then names QSO 2 of 3 with its call, band, mode and the exchange PW, and says that both scored 1 before it, then the Cabrillo file 2 and the plug-in 4. The third QSO is never replayed.

One case needs its own message. If the QSOs agree on every head, including the whole log, then the mismatch did not come from the QSOs alone, and state left by an earlier input is a likely suspect. The report then says that the scores part at none of the QSOs. The same wording is right for an empty list, where there is nothing to walk. The target still aborts in both cases, because Require(false, ...) follows the report unconditionally.

The QSO is identified by its position among the replayed ones and not by a line number. In the file comparison some lines of the input may have been skipped, so position and line do not map directly there. The texts can go to stderr unescaped, because both comparisons are already limited to printable ASCII. One side effect is that the scratch folder now holds the files of the last head played at the moment of the abort, not those of the whole log. For someone looking into the failure, the shorter file is the more useful one.

No input that passes today should behave differently, since the report sits entirely inside the two mismatch branches and the main path makes the same calls. A run over the existing corpus should confirm that. The report itself cannot be reached while the program is correct, so I want to exercise it once by temporarily changing the points on one side. That trial should pin down that the first differing QSO is named, that both branches print the line, and that the process still aborts with its present message.

@@ -9,14 +9,19 @@
 // the first comparison; logs whose texts would break the plug-in's file
 // (empty ones, control bytes) without the second.
 //
+// When two scores disagree, the QSOs are played again from the first, one
+// more each time, to name the QSO at which the scores part.
+//
 // The plug-in works in a scratch directory (tests/fuzz/fuzz_scratch.h).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "plugin/plugin_state.h"
@@ -62,6 +67,65 @@
   return true;
 }
 
+// Plays the QSOs into the plug-in in an emptied folder (its files go below
+// the current directory) and gives the score it kept: with the Cabrillo
+// switch on, the host's int says -1.
+int PlayedScore(const replay::PluginApi& api, const replay::ContestSetup& setup,
+                const std::vector<replay::HostQso>& qsos) {
+  fuzz::FreshScratch();
+  const replay::ReplayOutcome outcome = replay::PlayContest(api, setup, qsos);
+  Require(outcome.faults.empty(), "the plug-in broke a rule of the host");
+  return TheState().ClaimedScore;
+}
+
+// The check's score of the Cabrillo file the plug-in wrote last.
+int WrittenScore(const robot::CheckOptions& options) {
+  robot::CabrilloLog written;
+  std::string why;
+  Require(robot::ReadCabrilloFile("R1AA.cbr", &written, &why),
+          "no Cabrillo file written");
+  return robot::CheckLog(written, options).plugin_score;
+}
+
+// The log cut off after its QSO: line number `count` (from 1).
+robot::CabrilloLog FirstQsos(const robot::CabrilloLog& log, size_t count) {
+  robot::CabrilloLog head = log;
+  const int last = log.qsos[count - 1].line;
+  head.qsos.resize(count);
+  std::erase_if(head.x_qsos,
+                [last](const robot::CabrilloQso& qso) { return qso.line > last; });
+  std::erase_if(head.lines,
+                [last](const robot::CabrilloLine& line) { return line.number > last; });
+  return head;
+}
+
+// Prints the first QSO at which the plug-in's score and the one `other` names
+// part. `other_score` gives the latter for the first so many QSOs, just after
+// the plug-in played them. The totals may meet again later, so every head of
+// the log is tried in turn.
+void ReportParting(const replay::PluginApi& api, const replay::ContestSetup& setup,
+                   const std::vector<replay::HostQso>& qsos, const char* other,
+                   const std::function<int(size_t)>& other_score) {
+  std::vector<replay::HostQso> head;
+  int agreed = 0;
+  for (const replay::HostQso& q : qsos) {
+    head.push_back(q);
+    const int played = PlayedScore(api, setup, head);
+    const int others = other_score(head.size());
+    if (others != played) {
+      std::fprintf(stderr,
+                   "the scores part at QSO %zu of %zu replayed (%s %s %s, received %s): "
+                   "both %d before it, then %s %d, the plug-in %d\n",
+                   head.size(), qsos.size(), q.call.c_str(), q.band.c_str(),
+                   q.mode.c_str(), q.nr_rcvd.c_str(), agreed, other, others, played);
+      return;
+    }
+    agreed = played;
+  }
+  std::fprintf(stderr, "played again, the scores part at none of the %zu QSOs\n",
+               qsos.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,10 +141,6 @@
   const robot::LogCheck check = robot::CheckLog(log, options);
   const replay::CabrilloQsos qsos = replay::HostQsosFromCabrillo(log);
 
-  // The host's folder, as velkaro-replay gives it: the plug-in's files go
-  // below the current directory.
-  fuzz::FreshScratch();
-
   replay::PluginApi api;
   api.reset_stats = &HostSignature<&ResetStats0, host_api::ResetFn>::Call;
   api.check_call = &CheckCall0;
@@ -94,18 +154,11 @@
           ? replay::HostDate{0.0, replay::kDateNull}
           : replay::HostDate{std::floor(qsos.qsos.front().ole_days), replay::kDateValid};
   setup.cabrillo = true;
-  const replay::ReplayOutcome outcome = replay::PlayContest(api, setup, qsos.qsos);
-  Require(outcome.faults.empty(), "the plug-in broke a rule of the host");
+  const int score = PlayedScore(api, setup, qsos.qsos);
 
   // The Cabrillo file the plug-in wrote scores, in the robot's check, what
   // the plug-in scored.
-  robot::CabrilloLog written;
-  std::string why;
-  Require(robot::ReadCabrilloFile("R1AA.cbr", &written, &why),
-          "no Cabrillo file written");
-  // With the Cabrillo switch on, the host's int says -1; the score is kept.
-  const int score = TheState().ClaimedScore;
-  const int rescored = robot::CheckLog(written, options).plugin_score;
+  const int rescored = WrittenScore(options);
   // An empty text (here: one cut by a NUL) leaves its field out of the line,
   // as the file's fixed layout writes it, and the robot reads the rest
   // shifted; such a line is the check's error, not a score. So is a line
@@ -118,6 +171,8 @@
   if (every_field_written && rescored != score) {
     std::fprintf(stderr, "the Cabrillo file scores %d, the plug-in %d\n", rescored,
                  score);
+    ReportParting(api, setup, qsos.qsos, "the Cabrillo file",
+                  [&](size_t) { return WrittenScore(options); });
     Require(false, "the plug-in's Cabrillo file scores otherwise in the check");
   }
 
@@ -130,6 +185,9 @@
     if (score != check.plugin_score) {
       std::fprintf(stderr, "check scores %d, the plug-in %d\n", check.plugin_score,
                    score);
+      ReportParting(api, setup, qsos.qsos, "the check", [&](size_t count) {
+        return robot::CheckLog(FirstQsos(log, count), options).plugin_score;
+      });
       Require(false, "the check and the plug-in score the log differently");
     }
   }
